The tests for the worksheet totals should also cover what happens when a case is calculated again. The totals are meant to be recomputed from zero on every run, but the checks on settlement, deduction, allocation and time totals look at a single run. A total that kept its earlier value would therefore pass. Please cover a repeated run over unchanged rows, a run after amounts, categories, marks, hours or rates have been edited, and a run after the worksheets are emptied. Also cover a misspelt accounting amount that is corrected before the next run.

TAnswer describes its totals as recomputed from zero by every calculation. That matters to a user, because a case is normally calculated many times while its worksheets are being filled in. If a run forgot to zero one total, the first result would be right and every later one wrong, and the wrong figure would be carried into the forms.

The slots for totals do not exercise that promise. netProceeds, allocations and timeTotals are named for what one run produces, and the slots around them that concern a later run, such as pageCountRaisedNeverLowered, are named for page counts. A store that starts with every total at 0 cannot show whether a run clears anything, because adding to zero and starting from zero give the same figure. The gap is in the tests, and I have no sign of a fault in the calculation itself.

The simplest check is to calculate twice over the same rows. Take accounting rows of 10,000.00 settlement, 2,000.00 suit expenses and 500.00 funeral costs. One run gives NetWDProceeds of 7,500. A run that accumulated would report a TtlWDSettlement of 20,000 the second time, while a correct one reports 10,000 again. The new accounting case calls calculate twice before its first comparison, so that mistake fails at once.

Repeating unchanged rows is not enough, though. A run could skip a total whose category no longer has any row, and the repeat would never notice. So the second step edits the grid. The suit expenses go down to 1,500.00, and the 500.00 row moves from Funeral/Burial Exps to Fiduciary Fees and loses its minors' category. TtlFuneralBurial and TtlOther must then fall back to 0, which only a real reset achieves.

The expected figures after that change follow by hand. On the wrongful-death side, 10,000 minus 1,500 minus 500 gives 8,000. On the minors' side, 10,000 minus 1,500 gives 8,500, since the other expense is gone. The two nets start equal at 7,500 and end different, so a mix-up between the two columns would show as well.

I use compareTotals for the accounting case because it takes just the non-zero totals and expects the others to be 0. TtlFuneralBurial and TtlOther are therefore checked by being absent from the second list. Comparing only the two nets would be shorter, but a stale funeral total would slip through if the net happened to be computed from something else.

The last step in each of the three new cases is to empty the worksheets and run again. I put this in a small helper, since the three cases need exactly the same thing. It uses clearToOneEmptyRow, which leaves the state of a new case with one empty row in each grid. Calling clear on a grid would leave no rows at all, a state that a user probably never reaches, and I do not want the test to depend on it.

For the kin worksheet I keep the two allocations apart from accounting rows. Two persons are marked in one column each, and a third is marked in both with 1,500.50. The first comparison gives 41,500.50 for WDAllocation and 11,500.50 for SCAllocation after two runs. The survivor mark is then removed from the shared person and the widow's amount goes down to 30,000.00, which leaves 31,500.50 and 10,000.00. One edit changes a mark and the other an amount, so both ways of altering an allocation are covered.

The time worksheet gets the same treatment. Two hours at 100.00 and one and a half at 150.00 make 425 and 3.5 hours. Taking the rate off the first row and entering 3.00 hours on the second gives 450 and 5 hours. The first row then contributes hours but no value, so the two totals move for different reasons and a stale one cannot hide behind the other.

The bad-amount test has a related gap. It stops once it has seen the expected number of 21202 reports and both settlements at 700. With a category in each column, that means two reports and 700 on both sides, and nothing further is asked. The natural next step for the user is to type the amount properly and calculate again, and that is where a leftover report or a still-ignored row would show.

I extend that test in place, because its data rows already hold every combination I need. The recorder is cleared, the amount in row 1 becomes 70.00, and the next run must report no code. With a category in both columns, each settlement becomes 770. With only the wrongful-death category, TtlWDSettlement becomes 770 while TtlMCSettlement stays at 700. With no category or an unknown one, both remain at 700. The expected value is derived from the fetched category, so the data table needs no extra column.

I considered comparing StoreSnapshot values from two runs instead, as the fixture header offers. That would cover every answer and page count too, but it only says that two runs agree, and it cannot state what the figures should be after an edit. It would also tie a test of totals to the copies of every page. Explicit figures say more here and keep a failure easy to read.

Row numbers need some care. A new case has one empty row that the first added row replaces, so the accounting and time rows sit at 0, 1 and 2 in the order they are added. For the kin rows I keep the numbers that addKin returns, because the fixture documents that result. The edits go through setCell with the named column constants, which avoids bare column numbers in the new cases.

The opening comment of the file also needs attention, because it lists what the runs cover and says that each case creates an ErrorRecorder. The new list must mention later runs over edited worksheets, and the new allocation and time cases create no recorder, since they check only totals. I word it so that a recorder is created where a case checks codes. Only tests and their comments change, so the program's results stay exactly what they are.

@@ -2,8 +2,9 @@
  * Qt test cases for the calculation run, driven through CalcCase and checked on the answer store
  * afterwards. The runs cover settlement and deduction totals from accounting rows, kin
  * allocations, time-and-rate totals, the per-form page counters and page counts, spare copies, the
- * 100-page limit and copy 0 under a page count of -1. Each case fills a CalcCase, creates an
- * ErrorRecorder, calls calculate and then reads totals, counters, PgCt and answer text. The
+ * 100-page limit, copy 0 under a page count of -1, and totals after a later run over edited
+ * worksheets. A case fills a CalcCase, creates an ErrorRecorder where it checks codes, calls
+ * calculate and then reads totals, counters, PgCt and answer text. The
  * recorder is always created before calculate so it captures the codes that run reports. The
  * anonymous-namespace helpers look up counters and totals by name and build lists of persons or
  * schedule expenses.
@@ -89,6 +90,15 @@
     }
 }
 
+// Empties the three worksheets, as in a new case, and runs again: no total may keep an amount of
+// the runs before.
+void compareTotalsOnceEmptied(CalcCase &c)
+{
+    c.grids().clearToOneEmptyRow();
+    c.calculate();
+    compareTotals(c.store(), QStringList());
+}
+
 // An answer of copies 1 and up that no routine writes, so only creating the copy empties it.
 int untouchedAnswer(int page)
 {
@@ -110,9 +120,12 @@
     void badAmountReportedOncePerCategoryColumn_data();
     void badAmountReportedOncePerCategoryColumn();
     void netProceeds();
+    void accountingRecomputedEveryRun();
     void allocations();
     void timeTotals_data();
     void timeTotals();
+    void allocationsRecomputedEveryRun();
+    void timeRecomputedEveryRun();
     void pageCounters_data();
     void pageCounters();
     void pageCountRaisedNeverLowered();
@@ -264,6 +277,15 @@
     // The bad row counts as 0; the others still add up.
     QCOMPARE(c.store().TtlWDSettlement, 700.0);
     QCOMPARE(c.store().TtlMCSettlement, 700.0);
+
+    // With the amount corrected, the next run reports nothing and counts the row in each column
+    // whose category is known.
+    recorder.clear();
+    c.grids().ASchedList.setCell(AccountingColumn::Amount, 1, u"70.00"_s);
+    c.calculate();
+    QCOMPARE(recorder.codes(), QList<int>());
+    QCOMPARE(c.store().TtlWDSettlement, wrongfulDeath == u"Gross Settlement"_s ? 770.0 : 700.0);
+    QCOMPARE(c.store().TtlMCSettlement, minors == u"Settlement Offer"_s ? 770.0 : 700.0);
 }
 
 void TestCalcTotals::netProceeds()
@@ -286,6 +308,36 @@
     QCOMPARE(Float2Dollar(c.store().NetWDProceeds), u"58,500.00"_s);
     // 100,000 - 2,000 - 30,000 - 3,000 - 500 - 250.25
     QCOMPARE(Float2Dollar(c.store().NetMCProceeds), u"64,249.75"_s);
+}
+
+// Every run starts the totals from zero, so they follow the rows as they are now.
+void TestCalcTotals::accountingRecomputedEveryRun()
+{
+    CalcCase c;
+    c.addAccounting(u"Payment"_s, u"Gross Settlement"_s, u"Settlement Offer"_s, u"10,000.00"_s);
+    c.addAccounting(u"Costs"_s, u"Suit Expenses"_s, u"Suit Expenses"_s, u"2,000.00"_s);
+    c.addAccounting(u"Other"_s, u"Funeral/Burial Exps"_s, u"Other Expenses"_s, u"500.00"_s);
+    // The second run over the same rows must not add them a second time.
+    c.calculate();
+    c.calculate();
+    compareTotals(c.store(),
+        {u"TtlWDSettlement=10000"_s, u"TtlWDSuitExpenses=2000"_s, u"TtlFuneralBurial=500"_s,
+            u"NetWDProceeds=7500"_s, u"TtlMCSettlement=10000"_s, u"TtlMCSuitExpenses=2000"_s,
+            u"TtlOther=500"_s, u"NetMCProceeds=7500"_s});
+
+    // A new amount in row 1; row 2 moves to another category and leaves the minors' column, so
+    // TtlFuneralBurial and TtlOther go back to 0.
+    WorksheetGrid &accounting = c.grids().ASchedList;
+    accounting.setCell(AccountingColumn::Amount, 1, u"1,500.00"_s);
+    accounting.setCell(AccountingColumn::WrongfulDeathCategory, 2, u"Fiduciary Fees"_s);
+    accounting.setCell(AccountingColumn::MinorsCategory, 2, QString());
+    c.calculate();
+    compareTotals(c.store(),
+        {u"TtlWDSettlement=10000"_s, u"TtlWDSuitExpenses=1500"_s, u"TtlFiduciaryFees=500"_s,
+            u"NetWDProceeds=8000"_s, u"TtlMCSettlement=10000"_s, u"TtlMCSuitExpenses=1500"_s,
+            u"NetMCProceeds=8500"_s});
+
+    compareTotalsOnceEmptied(c);
 }
 
 void TestCalcTotals::allocations()
@@ -361,6 +413,48 @@
     // 0.333 times 100.01.
     QCOMPARE(c.store().TimeServiceTotal, 200.0 + value);
     QCOMPARE(c.store().TotalHours, 2.0 + totalHours);
+}
+
+void TestCalcTotals::allocationsRecomputedEveryRun()
+{
+    CalcCase c;
+    const int widow = c.addKin(u"Widow"_s, {KinColumn::Form14_0Kin}, u"40,000.00"_s);
+    const int son = c.addKin(
+        u"Son"_s, {KinColumn::Form14_0Kin, KinColumn::Form14_0Survivor}, u"1,500.50"_s);
+    c.addKin(u"Estate"_s, {KinColumn::Form14_0Survivor}, u"10,000.00"_s);
+    c.calculate();
+    c.calculate();
+    QCOMPARE(Float2Dollar(c.store().WDAllocation), u"41,500.50"_s);
+    QCOMPARE(Float2Dollar(c.store().SCAllocation), u"11,500.50"_s);
+
+    // One edit takes a mark away, the other changes an amount.
+    c.unmark(son, KinColumn::Form14_0Survivor);
+    c.grids().KSchedList.setCell(KinColumn::Amount, widow, u"30,000.00"_s);
+    c.calculate();
+    QCOMPARE(Float2Dollar(c.store().WDAllocation), u"31,500.50"_s);
+    QCOMPARE(Float2Dollar(c.store().SCAllocation), u"10,000.00"_s);
+
+    compareTotalsOnceEmptied(c);
+}
+
+void TestCalcTotals::timeRecomputedEveryRun()
+{
+    CalcCase c;
+    c.addTime(u"Conference"_s, u"5/1/2024"_s, u"2.00"_s, u"100.00"_s);
+    c.addTime(u"Hearing"_s, u"5/2/2024"_s, u"1.50"_s, u"150.00"_s);
+    c.calculate();
+    c.calculate();
+    QCOMPARE(c.store().TimeServiceTotal, 425.0);
+    QCOMPARE(c.store().TotalHours, 3.5);
+
+    // Without a rate the first row keeps its 2.00 hours but loses its value.
+    c.grids().TSchedList.setCell(TimeColumn::HourlyRate, 0, QString());
+    c.grids().TSchedList.setCell(TimeColumn::Hours, 1, u"3.00"_s);
+    c.calculate();
+    QCOMPARE(c.store().TimeServiceTotal, 450.0);
+    QCOMPARE(c.store().TotalHours, 5.0);
+
+    compareTotalsOnceEmptied(c);
 }
 
 void TestCalcTotals::pageCounters_data()
